The responder tests accept behaviour that their own comments rule out. When a nearer responder takes over an action, a further one could be called as well and the test still passes. The way past a controller to the window is not tested, nor is whether a view that refuses one action still gets others. A button whose target is gone could hand the action to an ancestor unnoticed. Tighten these cases so that a wrong or additional receiver makes a test fail. The program's behaviour stays as it is, and the existing guarantees remain checked.

The purpose of these tests is to show who receives an action and who is passed over. The second half is where they are weak. Several checks look only at the responder that should be called, so a call to an additional responder, or a search that takes a wrong way to the right answer, goes unnoticed.

The clearest case is the holder that takes over showMenu: from the controller. After the second tap the test compares only log.back() with "holder". Suppose sending were broken so that the controller is called first and the holder after it. The log would then hold "controller from button" twice, followed by "holder", and log.back() would still be "holder". The comment says that the nearer responder wins, but the check only says that it comes last.

I clear the log before that tap and compare the whole log with a single "holder". In the broken case above, the log holds "controller from button" and "holder", which differs from the expected single entry, so the test fails. In the correct case it holds only "holder". I could also leave the log alone and expect the two entries from both taps, but with a cleared log each step states its own result and does not depend on what ran earlier.

The window is the next gap. Its showMenu: handler writes "window", yet that entry is not expected anywhere, because the controller or the holder always answers first. A search that stops at the controller would therefore pass. I give the window an action of its own, showHelp:, which neither the holder nor the controller has. The expected target from the button is the window, and sending it must write "window help from button". Recording the sender matters here for the same reason as in the controller's handler: the action should arrive with the button as its sender even at the far end of the chain.

I also expect targetForAction to name the controller for showMenu: before any tap, and holder->nextResponder() to be root. If a tap test fails, these checks tell a broken search or a broken link apart from a problem in touch delivery. They go before the first tap, when the holder has no showMenu: handler yet; after the takeover the target would be the holder, so the order is important.

For the unknown action, the present test only looks at the return value of sendAction, although the comment says that nothing happens. A false result together with a handler call would contradict that comment and still pass. With the log cleared just before the call, checking that it is empty afterwards covers the second half of the statement.

In the canPerformAction test, the only action sent is copy:, which the refusing view declines and the outer view takes. That result alone does not distinguish a search that asks the refusing view from one that ignores it altogether. I register paste: on both views. The refusing view should decline just the one action and probably leaves the rest to the normal View answer, so paste: must stop there: refusingPastes becomes 1 and outerPastes stays 0. A search that skips the view would give 0 and 1 instead. The copy: counters are compared again afterwards, since a paste: must not move them.

The other side of a refusal is what happens when nobody further up can take over. I detach the refusing view from its superview and look for copy: again from the leaf. The refusing view has a handler but declines, and nothing follows it, so targetForAction must give null and sendAction must return false. A fallback that uses a declined handler as a last resort would otherwise stay hidden, because the outer view always accepts. Both copy: counters must keep their values of 1 and 0.

The destroyed target test has a similar hole. The button there stands alone, without a superview, so an action that wrongly goes up the chain once its target is dead finds no handler. The count of calls remains 1 and the test passes. This mistake is easy to make: sendAction treats a null target as a request to search the chain, and a weak target that no longer locks gives exactly a null pointer. Control keeps a separate chain flag for targets that were not given, which is probably meant to keep the two cases apart.

I therefore put the button into a holder that handles go: too. After the target is gone, the second send must leave calls at 1 and holderCalls at 0; with the mistake described above, holderCalls would be 1. A zero means little if the holder could not be reached at all, so I finish by sending go: from the button without a target and expecting holderCalls to become 1. I use Responder::sendAction for this and not a second addTarget with the same action name, because how addTarget treats an entry whose target is dead is a separate question that this test should not depend on.

I also check calls directly after the first send, while the target still lives, and check through a weak pointer that the target has really expired before the second send. At present a single comparison at the end stands for both sends, so it cannot say which of them made the call. With the intermediate check, the last comparison clearly concerns the dead target. All of this uses only functions that Responder, View and Control already declare, so the change stays within the tests.

@@ -46,22 +46,39 @@
         log.push_back(sender == button ? "controller from button" : "controller");
     });
     window->setActionHandler("showMenu:", [&](const auto&) { log.push_back("window"); });
+    // Only the window has this one, so the search has to go past the controller to find it.
+    window->setActionHandler("showHelp:", [&](const std::shared_ptr<Responder>& sender) {
+        log.push_back(sender == button ? "window help from button" : "window help");
+    });
     // With a null target the handler is looked up along the chain from the button, and the first
     // responder that has one gets the action.
     button->addTarget(nullptr, "showMenu:", TouchUpInside);
     EXPECT_EQ(button->nextResponder(), holder);
+    EXPECT_EQ(holder->nextResponder(), root);
     EXPECT_EQ(root->nextResponder(), controller);
+    EXPECT_EQ(button->targetForAction("showMenu:", button), controller);
+    EXPECT_EQ(button->targetForAction("showHelp:", button), window);
 
     // The centre of the button, which covers x 10 to 90 and y 10 to 50.
     window->tapAt({50, 30});
     EXPECT_EQ(log, std::vector<std::string>{"controller from button"});
 
-    // A nearer responder that implements it wins.
+    // A nearer responder that implements it wins, and those further along are not called as well:
+    // the whole log of this tap is compared, not just its last entry.
+    log.clear();
     holder->setActionHandler("showMenu:", [&](const auto&) { log.push_back("holder"); });
     window->tapAt({50, 30});
-    EXPECT_EQ(log.back(), "holder");
+    EXPECT_EQ(log, std::vector<std::string>{"holder"});
+
+    // Neither the holder nor the controller has a handler for this one: it goes on to the window.
+    log.clear();
+    EXPECT_TRUE(Responder::sendAction("showHelp:", nullptr, button));
+    EXPECT_EQ(log, std::vector<std::string>{"window help from button"});
+
     // Nobody handles an unknown action: nothing happens.
+    log.clear();
     EXPECT_FALSE(Responder::sendAction("nothing:", nullptr, button));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ResponderTest, CanPerformActionIsAskedAlongTheChain) {
@@ -85,19 +102,50 @@
     EXPECT_TRUE(Responder::sendAction("copy:", nullptr, leaf));
     EXPECT_EQ(outerCopies, 1);
     EXPECT_EQ(refusedCopies, 0);
+
+    // Declining copy: does not take the view out of the search for other actions: both views handle
+    // paste:, and the nearer one gets it.
+    int outerPastes = 0, refusingPastes = 0;
+    refusing->setActionHandler("paste:", [&](const auto&) { ++refusingPastes; });
+    outer->setActionHandler("paste:", [&](const auto&) { ++outerPastes; });
+    EXPECT_EQ(leaf->targetForAction("paste:", leaf), refusing);
+    EXPECT_TRUE(Responder::sendAction("paste:", nullptr, leaf));
+    EXPECT_EQ(refusingPastes, 1);
+    EXPECT_EQ(outerPastes, 0);
+
+    // With nobody further up to take over, a declined action stays unhandled.
+    refusing->removeFromSuperview();
+    EXPECT_EQ(leaf->targetForAction("copy:", leaf), nullptr);
+    EXPECT_FALSE(Responder::sendAction("copy:", nullptr, leaf));
+    EXPECT_EQ(outerCopies, 1);
+    EXPECT_EQ(refusedCopies, 0);
 }
 
 TEST_F(ResponderTest, DestroyedTargetGetsNothing) {
     auto button = Button::create({0, 0, 10, 10});
-    int calls = 0;
+    // Sits above the button and handles the same action: losing the target must not send the action
+    // up the chain instead.
+    auto holder = View::create({0, 0, 20, 20});
+    holder->addSubview(button);
+    int calls = 0, holderCalls = 0;
+    holder->setActionHandler("go:", [&](const auto&) { ++holderCalls; });
+    std::weak_ptr<View> lost;
     {
         auto target = View::create();
         target->setActionHandler("go:", [&](const auto&) { ++calls; });
         // The button does not keep its target alive: after the inner scope the target is gone and
         // the second send leaves the count at 1.
         button->addTarget(target, "go:", TouchUpInside);
+        lost = target;
         button->sendActionsForControlEvents(TouchUpInside);
+        EXPECT_EQ(calls, 1);
     }
+    EXPECT_TRUE(lost.expired());
     button->sendActionsForControlEvents(TouchUpInside);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(holderCalls, 0);
+    // The holder was in reach all along: sent without a target, the same action arrives there.
+    EXPECT_TRUE(Responder::sendAction("go:", nullptr, button));
+    EXPECT_EQ(holderCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
